The chat pane tests leave several things a player relies on unchecked. Nothing pins which part of a line is bold, what is drawn as a link, whether the view follows new chat when Scroll Chat Off is off, the history menu's scroll switch and clear item, the text size preference, or what phrase buttons 1 to 9 each send. Typing is also checked only up to the refused line, and pasting only over typed text. Please extend the tests to cover these, keeping every existing check, so that a regression in the pane is noticed.

The opening comment describes the file as the chat pane as a player uses it, and it names typing, the prompt, copy and paste, links under the pointer, the history's bound, the phrase row and the chatter-sound menu. It does not mention how a line is drawn, whether the view follows the chat, or the text size. ChatHistory and ChatPane promise all three, so the tests have a real gap. The program itself needs no change.

The typing test shows a smaller version of the same gap. While `connected` is false, Enter keeps "later" in the box and `rig.sent` stays at 2 entries. The test then empties the box by hand with `box->clear()` and moves on to Backspace. It never asks whether the kept line can still be sent, and that is the reason for keeping it.

I let the test continue from that point. With `connected` set back to true, Enter on "later" has to empty the box and send `CMD_chat+3+later|clBlack` as the third message. The manual `clear()` then has no purpose, because Enter does that work. The Backspace check still starts from an empty box and still shows that the prompt does not return.

Two other inputs belong in the same place. "a|b+c" contains both characters that separate fields on the wire, and ChatSender says that such text travels as typed, so the fourth message must be `CMD_chat+3+a|b+c|clBlack`. "/meow" begins like an action but lacks the space after "/me", so it must go nowhere while the box is still emptied. A check that looks only for "/me" would send "ow", and this input exposes that mistake.

The paste test starts with "abcdef" and a partial selection, so it never pastes into a box that still shows its prompt. That is probably the most common paste, since a player may copy something before typing anything. I put this case first and expect the text "first" with no part of the prompt left. The "abcdef" case then runs unchanged.

To check how a line is drawn, I need to read the character formats in the document. A line is split into fragments, and the splits depend on how the history inserts its text, so a test that counts fragments would be brittle. I prefer to join the text of all fragments whose format meets a condition and compare the resulting string. One small template does the walk, and three short functions ask for bold, underlined and coloured text.

With these functions, the line "Ann chats: at noon: lunch" must give "Ann chats:" as its bold text, because only the first colon ends the speaker part. "Ann has left" gives an empty string. "The time is 12:30:45" goes through `addplainline`, so it must also give an empty string despite its two colons. If it went through `addlinetochat`, "The time is 12:" would be bold. All three lines must be blue from end to end.

For links, I extend the existing link test instead of writing new sample text. That test already records through `opened` the exact strings that a click announces. I compare the text drawn in `LinkColour` with those same strings, which ties the drawing to the clicking. The rest of each line must keep its own colour, so the first line gives "Ann chats: see ." in blue, with the full stop outside the link.

The same test clicks on a link with the right and the left button, but it never left-clicks on ordinary text. I add a left click on "see" and expect `opened.count()` to remain 0. `RteIsUrlAt` must agree at both points, true inside the link and false on "see". This happens before the existing clicks, so their expected counts of 1 and 2 still hold.

For scrolling, I considered comparing the scroll bar's value with its maximum after each new line. That would depend on margins, because bringing the caret into view need not move the bar all the way down. I ask instead whether the rectangle of the document's end intersects the viewport, which is what the reader cares about. After 200 lines it must. With Scroll Chat Off on and the bar at half its maximum, 20 more lines must leave the bar's value and the caret's block 50 as they were. Once the switch is off again, a single line must bring the end back into view.

The scroll switch has more than one holder. ChatPane says that the history's context menu has one item and the Options menu another, and `followScrollChatOff` keeps an item in step. I therefore use a second checkable action and change the state from each of the three sides in turn: the pane's own item, the second action, and the history. Checking only one direction would miss a connection that works one way. I do not count change signals, because how often they fire is not what the player sees. The same test triggers `ClearMainChat2` after three lines and expects a `lineCount()` of 0.

The text size test goes through the preferences, because that is how the pane learns the size. Setting 14 must give a `textSize()` of 14 and make a line that is already shown taller. Setting 100000 must give the default of 8 and the original height, since Preferences treats a size that the menu does not offer as the default. I compare heights only with each other, because absolute pixel values depend on the fonts of the machine. At present neither value is exercised here.

The phrase row test clicks only the fourth button and then the first one during the rest. A button wired to its neighbour's number could go unnoticed. I give buttons 1 to 9 phrases that contain their own number, click each one twice, and expect exactly one message per button, for example `CMD_action+3+says: phrase 7|clBlack` for the seventh. Calling `endPause()` between buttons avoids waiting 2 seconds each time. The loop stops before `SoundsButton`, which opens the menu instead. A final phrase with "/me " must arrive as "waves" without "says: ".

All the new expectations come from what the classes state about themselves or from values that the existing tests already rely on, such as slot 3 and `clBlack`. I leave out the entry box's colour, because checking it would mean assuming whether the pane uses a palette or a style sheet. The opening comment needs the new subjects as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chat pane as a player uses it: typing and Enter, the prompt, copy and paste, links
-// under the pointer, the history's bound, the phrase row and the chatter-sound menu.
+// under the pointer, how lines are drawn, the history's bound, its scrolling and its menu,
+// the text size, the phrase row and the chatter-sound menu.
 #include "client/GameClient.h"
 #include "client/ui/ChatEntry.h"
 #include "client/ui/ChatHistory.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,49 @@
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
     int positionOf(const QString& text) const { return int(pane.mainchat->toPlainText().indexOf(text)); }
+    // Whether the end of the history lies in the visible part of the view.
+    bool endInView() const
+    {
+        QTextCursor end(pane.mainchat->document());
+        end.movePosition(QTextCursor::End);
+        return pane.mainchat->viewport()->rect().intersects(pane.mainchat->cursorRect(end));
+    }
+    void addLines(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            pane.history().addlinetochat(QStringLiteral("Ann chats: line %1").arg(i), QColor(Qt::black));
+    }
 
     GameClient client;
     ChatPane pane{client};
     QList<QByteArray> sent;
 };
+
+// The text of those runs of a history line whose format is wanted, put together.
+template <typename Wanted>
+QString runsWhere(const QTextBlock& line, Wanted wanted)
+{
+    QString text;
+    for (auto run = line.begin(); !run.atEnd(); ++run)
+        if (wanted(run.fragment().charFormat()))
+            text += run.fragment().text();
+    return text;
+}
+
+QString boldRuns(const QTextBlock& line)
+{
+    return runsWhere(line, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+}
+
+QString underlinedRuns(const QTextBlock& line)
+{
+    return runsWhere(line, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+}
+
+QString runsIn(const QColor& colour, const QTextBlock& line)
+{
+    return runsWhere(line, [&](const QTextCharFormat& f) { return f.foreground().color() == colour; });
+}
 
 QByteArray wire(const char* text)
 {
@@ -86,7 +126,20 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "later");
     EXPECT_EQ(rig.sent.size(), 2);
-    box->clear();
+    // Once logged in, Enter sends the kept line; the wire's own separators travel as typed.
+    rig.client.ctx.state.connected = true;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QString());
+    QTest::keyClicks(box, "a|b+c");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(rig.sent.size(), 4);
+    EXPECT_EQ(rig.sent[2], wire("CMD_chat+3+later|clBlack"));
+    EXPECT_EQ(rig.sent[3], wire("CMD_chat+3+a|b+c|clBlack"));
+    // Without the space after "/me" it is no action, and goes nowhere.
+    QTest::keyClicks(box, "/meow");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(rig.sent.size(), 4);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QString());
 }
@@ -96,6 +149,10 @@
     PaneRig rig;
     QClipboard* clipboard = QGuiApplication::clipboard();
     ChatEntry* box = rig.pane.mychat;
+    // In a box nobody has typed in, the paste takes the prompt's place.
+    clipboard->setText(QStringLiteral("first"));
+    rig.pane.Paste1->trigger();
+    EXPECT_EQ(box->text(), "first");
     box->setText(QStringLiteral("abcdef"));
     box->setSelection(1, 2);
     clipboard->setText(QStringLiteral("pasted"));
@@ -126,6 +183,30 @@
     EXPECT_EQ(clipboard->text(), QString());
 }
 
+TEST(ChatPane, OnlyTheSpeakerOfALineIsBold)
+{
+    PaneRig rig;
+    ChatHistory& history = rig.pane.history();
+    const QColor blue(Qt::blue);
+    const QStringList lines{"Ann chats: at noon: lunch", "Ann has left", "The time is 12:30:45"};
+    history.addlinetochat(lines[0], blue);
+    history.addlinetochat(lines[1], blue);
+    history.addplainline(lines[2], blue);
+    ASSERT_EQ(history.lineCount(), 3);
+
+    // The first colon ends the speaker; a plain line has none, whatever colons it holds.
+    EXPECT_EQ(ChatHistory::speakerPart(lines[0]), "Ann chats:");
+    EXPECT_EQ(ChatHistory::speakerPart(lines[1]), QString());
+    const QStringList bold{"Ann chats:", "", ""};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlock block = rig.pane.mainchat->document()->findBlockByNumber(i);
+        EXPECT_EQ(block.text(), lines[i]);
+        EXPECT_EQ(boldRuns(block), bold[i]);
+        EXPECT_EQ(runsIn(blue, block), lines[i]);
+    }
+}
+
 TEST(ChatPane, LinksTakeTheHandAndAClickSelectsAndOpensThem)
 {
     PaneRig rig;
@@ -147,6 +228,13 @@
     EXPECT_EQ(chatlinks::characterAt(view, QPoint(viewport->width() - 3, rig.pointAt(link).y())), -1);
     EXPECT_EQ(chatlinks::characterAt(view, QPoint(10, viewport->height() - 3)), -1);
 
+    // A left click on ordinary text opens nothing.
+    const QPoint ordinary = rig.pointAt(rig.positionOf(QStringLiteral("see")));
+    EXPECT_TRUE(chatlinks::RteIsUrlAt(view, rig.pointAt(link + 3)));
+    EXPECT_FALSE(chatlinks::RteIsUrlAt(view, ordinary));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ordinary);
+    EXPECT_EQ(opened.count(), 0);
+
     // A right click opens nothing; a left click selects the link and opens it.
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, rig.pointAt(link + 3));
     EXPECT_EQ(opened.count(), 0);
@@ -159,6 +247,15 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rig.pointAt(caps + 5));
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[1][0].toString(), "HTTP://A/B");
+    // Just what opens is drawn as a link; the rest keeps the line's colour.
+    const QTextBlock first = view->document()->firstBlock();
+    const QTextBlock second = first.next();
+    EXPECT_EQ(runsIn(ChatHistory::LinkColour, first), opened[0][0].toString());
+    EXPECT_EQ(underlinedRuns(first), opened[0][0].toString());
+    EXPECT_EQ(runsIn(QColor(Qt::blue), first), "Ann chats: see .");
+    EXPECT_EQ(runsIn(ChatHistory::LinkColour, second), opened[1][0].toString());
+    EXPECT_EQ(underlinedRuns(second), opened[1][0].toString());
+    EXPECT_EQ(runsIn(QColor(Qt::red), second), "Bob chats: () and mailto: alone");
     // Letting go of the mouse gives the entry box the focus back.
     EXPECT_TRUE(testutil::waitFor([&] { return rig.pane.mychat->hasFocus(); }, 1000));
 }
@@ -208,6 +305,81 @@
     history.addlinetochat(QStringLiteral("again"), QColor(Qt::black));
     EXPECT_EQ(history.lineCount(), 1);
     EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("again"));
+}
+
+TEST(ChatPane, TheViewFollowsTheChatUnlessScrollChatOffIsOn)
+{
+    PaneRig rig;
+    ChatHistory& history = rig.pane.history();
+    ChatView* view = rig.pane.mainchat;
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_FALSE(history.scrollChatOff());
+    rig.addLines(200);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(rig.endInView());
+
+    // Reading back: new lines move neither the view nor the caret.
+    history.setScrollChatOff(true);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(50)));
+    bar->setValue(bar->maximum() / 2);
+    const int top = bar->value();
+    rig.addLines(20);
+    EXPECT_EQ(history.lineCount(), 220);
+    EXPECT_EQ(bar->value(), top);
+    EXPECT_EQ(view->textCursor().blockNumber(), 50);
+    EXPECT_FALSE(rig.endInView());
+
+    // Following again: the next line brings the end back.
+    history.setScrollChatOff(false);
+    rig.addLines(1);
+    EXPECT_TRUE(rig.endInView());
+}
+
+TEST(ChatPane, TheHistoryMenuSwitchesTheScrollingAndClears)
+{
+    PaneRig rig;
+    ChatPane& pane = rig.pane;
+    ChatHistory& history = pane.history();
+    for (QAction* item : {pane.Copy1, pane.ScrollChatOff1, pane.ClearMainChat2})
+        EXPECT_TRUE(pane.popup_mainchat->actions().contains(item));
+
+    // Whichever side switches, the history and both menu items agree.
+    QAction other;
+    other.setCheckable(true);
+    pane.followScrollChatOff(&other);
+    pane.ScrollChatOff1->trigger();
+    EXPECT_TRUE(history.scrollChatOff());
+    EXPECT_TRUE(other.isChecked());
+    other.trigger();
+    EXPECT_FALSE(history.scrollChatOff());
+    EXPECT_FALSE(pane.ScrollChatOff1->isChecked());
+    history.setScrollChatOff(true);
+    EXPECT_TRUE(pane.ScrollChatOff1->isChecked());
+    EXPECT_TRUE(other.isChecked());
+
+    rig.addLines(3);
+    EXPECT_EQ(history.lineCount(), 3);
+    pane.ClearMainChat2->trigger();
+    EXPECT_EQ(history.lineCount(), 0);
+}
+
+TEST(ChatPane, TheTextSizeFollowsThePreferences)
+{
+    PaneRig rig;
+    ChatHistory& history = rig.pane.history();
+    const ChatView* view = rig.pane.mainchat;
+    const auto lineHeight = [&] { return view->cursorRect(QTextCursor(view->document()->firstBlock())).height(); };
+    EXPECT_EQ(history.textSize(), Preferences::DefaultTextSize);
+    rig.addLines(1);
+    const int usual = lineHeight();
+    // The line already shown grows too.
+    rig.client.prefs.setTextSize(14);
+    EXPECT_EQ(history.textSize(), 14);
+    EXPECT_GT(lineHeight(), usual);
+    // A size the menu does not offer is taken as the default.
+    rig.client.prefs.setTextSize(100000);
+    EXPECT_EQ(history.textSize(), Preferences::DefaultTextSize);
+    EXPECT_EQ(lineHeight(), usual);
 }
 
 TEST(ChatPane, ThePhraseRowAboveTheHistory)
@@ -241,6 +413,27 @@
     EXPECT_EQ(rig.sent, QList<QByteArray>{wire("CMD_action+3+says: Nice!|clBlack")});
 }
 
+TEST(ChatPane, EachPhraseButtonSendsItsOwnPhraseAndThenRests)
+{
+    PaneRig rig;
+    for (int n = 1; n < ChatPane::SoundsButton; ++n) {
+        SCOPED_TRACE(n);
+        rig.client.prefs.setPhrase(n, QStringLiteral("phrase %1").arg(n));
+        QToolButton* b = rig.pane.b_phrase[std::size_t(n - 1)];
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(rig.client.phrases.ready());
+        QTest::mouseClick(b, Qt::LeftButton); // resting
+        ASSERT_EQ(rig.sent.size(), n);
+        EXPECT_EQ(rig.sent.last(), wire(qPrintable(QStringLiteral("CMD_action+3+says: phrase %1|clBlack").arg(n))));
+        rig.client.phrases.endPause();
+        EXPECT_TRUE(rig.client.phrases.ready());
+    }
+    // A phrase that is an action itself is not "said".
+    rig.client.prefs.setPhrase(2, QStringLiteral("/me waves"));
+    QTest::mouseClick(rig.pane.b_phrase[1], Qt::LeftButton);
+    EXPECT_EQ(rig.sent.last(), wire("CMD_action+3+waves|clBlack"));
+}
+
 TEST(ChatPane, TheNoteButtonOpensTheChatterSoundMenu)
 {
     PaneRig rig;
